The tutorial banner has one fixed height, while the text inside it wraps to as many lines as it needs. A step with a longer text, such as a wordy translation, therefore doesn't fit inside the frame. Please let the banner become taller when its text needs more room than the usual height gives. Its top edge should stay where it is under the HUD. Texts that fit should keep the usual height, and the banner should follow when the text changes while it is up.

The frame gets its height once, in the template, from `SetSizeDelta({-100, HudLayout::BannerHeight})`. The label inside it is inset by 32 units at the sides and 14 at the top and bottom, and its `horizontalOverflow` is `Wrap`. A longer text therefore adds lines, but nothing passes that extra height back to the frame. The text itself arrives later through the `TextModule` bound to `TutorialText`, so the template can't choose the right height when it builds the screen.

The height has to be worked out while the banner is up. I will put a small component, `GrowToText`, on the frame itself. `Text` already offers `PreferredHeightFor(width)`, which gives the height of the text wrapped to a width, so no text measuring has to be written here. The component adds the top and bottom insets to that height and takes the larger of the sum and `BannerHeight`. The insets become the named constants `TextInsetX` and `TextInsetY`, because the label's placement and the height calculation must agree on them.

I considered shrinking the font instead, but a step's text is an instruction, and making the longest ones the hardest to read is the wrong trade. A layout group with a size fitter is the other obvious route. It would take over the placement of a label that is currently stretched by insets, and it would still need a separate rule for the minimum height. One explicit `std::max` is easier to follow. Growing in the right direction needs no extra work: the frame is anchored to the top of its parent with its pivot at `{0.5f, 1}`, so a larger height extends it downwards and the top edge stays at `-HudLayout::BannerTop`.

Take a safe area 1080 units wide. The frame is 980 wide and the label is 916 wide after its side insets. Suppose, for the example only, that `BannerHeight` is 140 and a step's text needs 150 units at that width. Today the frame stays at 140, which leaves 112 for the text, so the text is 38 units too tall for its area. With the new component the frame becomes 178 and the text has exactly its 150. A text that needs 60 units asks for 88 in total, so the frame stays at 140 as it is now.

I do the work in `LateUpdate`, which runs before the layout phase of the same frame, so a text set earlier in the frame is normally measured before it is drawn. The component remembers the text and the width it last fitted and returns early when neither has changed, so a banner at rest is not measured again every frame. Watching the width matters too, because a different screen shape changes where the lines break. If the canvas has not been laid out yet, the width may be zero. In that case the component returns without recording anything and tries again on the next frame.

Going back to a short text needs no special case, because the height is always computed from `BannerHeight` and never from the current height. The frame's width part of the size delta is read back and kept, so the 100 units of side margin stay. `PopIn` animates the scale, while the label's `size()` is in its own local space, so the pop should not disturb the measurement.

A test should open the screen, switch the frame on and check three things: a short text leaves the height at `BannerHeight`, a text of many lines makes the frame at least as tall as that text plus 28, and replacing it with a short text while the banner is up restores `BannerHeight`. It should also check that the anchored position is the same in all three states. Whether a very long text would cover too much of the board still has to be judged on a device, since I set no upper limit.

@@ -1,6 +1,10 @@
 // Builds the tutorial screen. The frame is switched by the TutorialFrameOnOff flag and pops in
-// each time it comes on; the text inside it is the TutorialText label.
+// each time it comes on; the text inside it is the TutorialText label. The frame grows downwards
+// when a step's text needs more than its usual height.
 #include "game/gui/TutorialScreenPrb.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/gui/HudLayout.h"
 #include "game/gui/PopIn.h"
@@ -16,6 +20,41 @@
 using VornExtensions::AutoGUI::Modules::TextModule;
 using VornExtensions::AutoGUI::Modules::Identity::ID;
 
+namespace {
+
+// The space between the frame's edges and its text.
+constexpr float TextInsetX = 32;
+constexpr float TextInsetY = 14;
+
+// Sits on the banner's frame and makes it as tall as its wrapped text needs, but never lower than
+// BannerHeight.
+class GrowToText : public Engine::Component {
+public:
+    Engine::Ref<Engine::UI::Text> label;
+
+protected:
+    // Before the layout phase, so a new text and its frame are laid out together.
+    void LateUpdate() override {
+        if (!label) return;
+        const float width = label->rectTransform()->size().x;
+        if (width <= 0) return;  // not laid out yet
+        if (width == fittedWidth && label->text == fittedText) return;
+        fittedWidth = width;
+        fittedText = label->text;
+
+        auto* frame = GetComponent<Engine::UI::RectTransform>();
+        const float needed = label->PreferredHeightFor(width) + 2 * TextInsetY;
+        frame->SetSizeDelta({frame->sizeDelta().x, std::max<float>(HudLayout::BannerHeight, needed)});
+    }
+
+private:
+    // What the height was last worked out for.
+    std::string fittedText;
+    float fittedWidth = 0;
+};
+
+}  // namespace
+
 Engine::Template<GUIScreen> TutorialScreenPrb() {
     return {"TutorialScreenPrb", [](Engine::GameObject& root) {
                 const UiTheme& theme = UiTheme::Current();
@@ -27,6 +66,7 @@
                 Image* frame = ScreenParts::Card(parts.safeArea, "Banner Frame");
                 frame->rectTransform()->SetAnchors({0, 1}, {1, 1});
                 frame->rectTransform()->SetPivot({0.5f, 1});
+                // The usual height; GrowToText raises it for a longer text, keeping the top edge.
                 frame->rectTransform()->SetSizeDelta({-100, HudLayout::BannerHeight});
                 frame->rectTransform()->SetAnchoredPosition({0, -HudLayout::BannerTop});
                 frame->borderWidth = 8;
@@ -35,8 +75,10 @@
 
                 Engine::UI::Text* text =
                     ScreenParts::FillLabel(frame->transform(), "", theme.bodySize + 2, theme.text, true,
-                                           Engine::UI::TextAnchor::MiddleCenter, {32, 14, 32, 14});
+                                           Engine::UI::TextAnchor::MiddleCenter,
+                                           {TextInsetX, TextInsetY, TextInsetX, TextInsetY});
                 text->horizontalOverflow = Engine::UI::HorizontalWrapMode::Wrap;
+                frame->gameObject()->AddComponent<GrowToText>()->label = text;
                 auto* textModule = text->gameObject()->AddComponent<TextModule>();
                 textModule->id = ID::TutorialText;
                 textModule->TMP = text;
